The action and consent tests read a widget's table and its consent through separate calls such as declaredActions and isConsented. None of them calls actionForRun, which answers a run with both at once, so a wrong definition or stale consent there would go unnoticed. We want its answer tested:

- after a consented table is replaced
- after an approval is refused
- for two widgets holding the same action
- for an unregistered action and an unknown widget
- after revoking
- after registering a different action under the same id
- after reopening the store

A failing check should say which part of the answer is wrong.

The store offers two ways to learn whether an action may run. A caller can ask isConsented and declaredActions separately, or it can call actionForRun, which returns the definition and the consent in one answer. HubStore documents the reason for the combined call: a table replaced between two separate reads must never run unconsented. The tests here only use the separate reads, so the answer that matters most to a run is the one they leave unchecked.

The loop over the consent cases shows the gap. After setActions puts c.next in place, it compares isConsented with c.keepsConsent and the size of declaredActions with the size of c.next. Both checks could pass while actionForRun returned the old definition, or returned consent that had already been withdrawn. The size comparison also says nothing about the content of the table.

Take a row that keeps mail and gives music a new description, with keepsConsent false. The present lines see isConsented return false and a table of two actions, and they are satisfied. With the new loop, actionForRun must return music with the new description and consented false, and mail unchanged but also with consented false. If it returned consented true for music, the present checks would still pass, while the new one would fail with "music is consented" and the row's name.

Each check has three parts: the action is registered, its definition equals the expected one, and its consent equals the expected flag. I put them in one helper, runGets, because a run receives all of them from a single call, and repeated calls would test something weaker. It returns an AssertionResult instead of a plain bool, so a failure says whether the definition is missing, the definition differs or the consent is wrong. The action id comes from the expected definition, so a caller cannot pass an id that disagrees with it.

I considered replacing isConsented in these tests with the helper, but that would lose coverage. The two reads are separate entry points and could disagree, so the existing checks stay and the new ones sit beside them. I also compare definitions with the existing equality on ActionDefinition and do not encode them to text, since the tests already rely on that equality.

The refusal loop needs its own check. There the stored table is mail and music, and approveConsent is given a different list and must answer StoreFailure::changed. If the shown list carries the same action id with another capability, a faulty store might refuse the approval and still take over the shown definition. Today's lines would see the right failure and isConsented false and stop there. Asking for both mail and music with consented false shows that the refused list neither replaced the stored actions nor gave them consent.

A separate test covers what neither loop can show, because each iteration of those loops looks at one widget. Two widgets hold the identical action "open" for Mail, and only one is approved. actionForRun must then give the same definition for both, with consented true for the approved widget and false for the waiting one. This pins consent to the widget, so an implementation that looked it up by action id or by definition would fail.

Missing entries need some care. For the unknown widget "nope" I expect no definition and consented false, since there is no widget that could have been approved. For the unregistered id "close" in an approved widget I check only that the definition is absent. The consent field describes the widget's actions as a whole, so its value there is open to interpretation, and a test should not settle it by accident. The helper is unsuitable for both cases because it treats a missing definition as a failure, so these checks call actionForRun directly. When c.next is empty, the loop over it makes no calls, and the existing checks for that row still apply.

The same test reopens the store twice. After the first open() the approved widget must still be consented and the waiting one must not be. After revokeConsent the definition must still be returned, now with consented false, and the second open() checks that this was saved. Finally the waiting widget is approved for Mail, and registerAction puts Terminal under the same id. The run must get Terminal with consented false, because the approval was for Mail. This covers the single-action path beside setActions.

Nothing in the store has to change for this, since every expectation follows from its documented rules or from what the separate reads already establish. The opening comment of the tests lists what they cover, so it should mention actionForRun as well. The new checks use only the fixture's store, launch and open(), and they need no further header.

@@ -3,7 +3,8 @@
  * store, its launch helper and its open(), after which saved state is expected to read back.
  * Consent is given for the exact table that was shown. It holds only while later setActions or
  * registerAction calls leave that table equal. Revoking, updating the HTML and setting an icon are
- * checked against it. The file also covers pendingConsent's listing in catalogue order and which
+ * checked against it. What actionForRun hands a run, definition and consent in one answer, is
+ * checked too. The file also covers pendingConsent's listing in catalogue order and which
  * plain widget adoptBuiltIn turns into a built-in.
  */
 #include "HubStoreFixture.hpp"
@@ -20,6 +21,22 @@
   for (const auto& d : definitions) ids.push_back(d.actionId);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Whether actionForRun answers with exactly this definition and this consent. Both come from one
+// call, as a run gets them; a failure says which of them is wrong.
+::testing::AssertionResult runGets(HubStore& store, const std::string& widgetId, const ActionDefinition& definition,
+                                   bool consented) {
+  const auto run = store.actionForRun(widgetId, definition.actionId);
+  if (!run.definition) return ::testing::AssertionFailure() << definition.actionId << " is not registered";
+  if (!(*run.definition == definition)) {
+    return ::testing::AssertionFailure() << definition.actionId << " has another definition";
+  }
+  if (run.consented != consented) {
+    return ::testing::AssertionFailure()
+           << definition.actionId << (run.consented ? " is consented" : " is not consented");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row of the consent table: the actions set after consent was given, and whether consent
@@ -67,6 +84,10 @@
     // The table becomes c.next whether or not consent survives it, so setActions never refuses a
     // change merely because it costs consent.
     EXPECT_EQ(store->declaredActions(id).size(), c.next.size()) << c.name;
+    // A run gets each action as c.next defines it, with the consent that isConsented reports.
+    for (const auto& action : c.next) {
+      EXPECT_TRUE(runGets(*store, id, action, c.keepsConsent)) << c.name;
+    }
   }
 }
 
@@ -89,6 +110,9 @@
     ASSERT_TRUE(store->setActions(id, {mail, music}));
     EXPECT_EQ(store->approveConsent(id, shown), StoreChange(StoreFailure::changed)) << name;
     EXPECT_FALSE(store->isConsented(id)) << name;
+    // The refused list neither replaces the stored actions nor lends them consent.
+    EXPECT_TRUE(runGets(*store, id, mail, false)) << name;
+    EXPECT_TRUE(runGets(*store, id, music, false)) << name;
   }
   auto id = *store->publish("W", "w");
   ASSERT_TRUE(store->setActions(id, {mail, music}));
@@ -150,6 +174,37 @@
   EXPECT_TRUE(store->declaredActions(id).empty());
   EXPECT_TRUE(store->revert(id, 2));
   EXPECT_EQ(store->action(id, "open"), launch("open", "Calendar"));
+}
+
+// Consent belongs to the widget, not to the action: two widgets hold the same "open", and only the
+// approved one hands it to a run as consented.
+TEST_F(HubStoreTest, ActionForRunAnswersWithTheWidgetsOwnConsent) {
+  const auto mail = launch("open", "Mail");
+  auto approved = *store->publish("A", "a");
+  auto waiting = *store->publish("B", "b");
+  ASSERT_TRUE(store->setActions(approved, {mail}));
+  ASSERT_TRUE(store->setActions(waiting, {mail}));
+  ASSERT_TRUE(store->approveConsent(approved, store->declaredActions(approved)));
+  EXPECT_TRUE(runGets(*store, approved, mail, true));
+  EXPECT_TRUE(runGets(*store, waiting, mail, false));
+  // An id outside the table has no definition, even in a consented widget.
+  EXPECT_FALSE(store->actionForRun(approved, "close").definition);
+  const auto unknown = store->actionForRun("nope", "open");
+  EXPECT_FALSE(unknown.definition);
+  EXPECT_FALSE(unknown.consented);
+  open();
+  EXPECT_TRUE(runGets(*store, approved, mail, true)) << "saved";
+  EXPECT_TRUE(runGets(*store, waiting, mail, false)) << "saved";
+  // Revoking takes the consent alone; the definition stays.
+  EXPECT_TRUE(store->revokeConsent(approved));
+  EXPECT_TRUE(runGets(*store, approved, mail, false));
+  open();
+  EXPECT_TRUE(runGets(*store, approved, mail, false)) << "revoked and saved";
+  // An action registered over a consented one does not inherit its consent.
+  const auto terminal = launch("open", "Terminal");
+  ASSERT_TRUE(store->approveConsent(waiting, store->declaredActions(waiting)));
+  ASSERT_TRUE(store->registerAction(waiting, terminal));
+  EXPECT_TRUE(runGets(*store, waiting, terminal, false));
 }
 
 TEST_F(HubStoreTest, DuplicateActionIdsLetTheLaterWin) {
